Resolving a reference against a base URL does not follow RFC 3986 in three cases. A reference that has a scheme but is malformed, such as "http://host/a b", is treated as a relative path and glued onto the base, so the caller gets a meaningless URL instead of no result. Dot-segment removal loses a slash when the path left over ends in an empty segment: "/a//b/.." should give "/a//". And a resolved path that starts with "//" in a URL without an authority produces text that reads back as a host. Redirects depend on this resolution, so these three cases should come out right, with the splitting rules kept in one place.

The three faults sit in different steps of the same operation. URLWithStringRelativeToURL decides what kind of reference it has, removeDotSegments normalises the path, and rebuildText writes the parts back as text. Redirect handling passes the Location value to this function with the current URL as base, so a wrong answer here becomes the next request. I want the three steps to agree with RFC 3986, which the header already names as the rule.

The first fault comes from using the outcome of a parse as the test for an absolute URL. The present code calls URLWithString(relative), and if that gives nothing it carries on as though the text were relative. But URLWithString gives nothing for two quite different reasons: the text has no scheme, or it has one and the rest is unacceptable. Only the first reason makes it a relative reference.

Take the base "http://host/dir/page" and the reference "http://host/a b". The check at the top of the resolver only rejects characters below 0x20 and 0x7f, so the space passes it. URLWithString refuses spaces, so the absolute branch is skipped. The text does not start with "//", so it goes on to the path merge and ends up as "http://host/dir/http://host/a b". That is a well-formed object for a resource nobody named.

The right question is whether the reference has a scheme, and schemeOf answers exactly that. If it has one, the parse result is final: a valid URL is normalised and returned as today, and a malformed one gives std::nullopt. For the example the caller now gets no result. The return type is already optional, and a network-path reference that fails to parse already returns std::nullopt, so the function has an established way to say this.

That network-path case, "//other/p", does almost the same work in a second branch: it puts the base's scheme in front, parses, normalises the path and rebuilds the text. Once the scheme test is separate, both cases differ only in the string handed to URLWithString, so I can serve them from one branch. Testing relative itself for "//" is equivalent to testing it after the fragment is cut, because a "#" can never be one of those two leading characters.

The second fault is in removeDotSegments. It collects segments in a vector, joins them with slashes, and adds a final slash if trailingSlash is set, but only when the last kept segment is not empty. That guard assumes an empty last segment already supplies the final slash. It supplies only the one that separates it from its predecessor, so the slash that should close the empty segment itself is lost.

With "/a//b/.." the segments are "a", "", "b" and "..". The last one pops "b" and leaves "a" and "". The join gives "/a/", the guard sees an empty back element, and the function returns "/a/". RFC 3986 removes only the last segment and keeps what stands before it, which gives "/a//". The same loss happens with "/a//.", where nothing is popped at all and the result is still one slash short.

Dropping the guard alone would not do. For "/a/.." the vector is empty and the root slash must not be doubled, so the condition would still need a special case for the root. It is simpler to build the output string directly and append each kept segment together with the slash that follows it. Before every segment the output is then either the bare root or ends in "/", and a final "." or ".." needs no flag.

In that form ".." takes back the closing slash and then everything after the previous one. For "/a//b/.." the output grows to "/a//b/", loses its last slash, and is cut back to "/a//". For "/a/b/../c/./" it still ends as "/a/c/". The comparison with the root length stops ".." from climbing above the start: for "/.." the output stays "/". A path without a leading slash has a root of length zero, so "a/.." gives an empty string, as it does now.

Because the slash is written with the segment before it, the loop no longer has to visit the empty segment after a final "/". For "/a/" the output is already complete when the index reaches the end. I can therefore run the loop while the index is below the size and drop the comment that explained the extra pass. An empty input and a lone "/" skip the loop and come back unchanged. The vector, and its include, have no further use.

The third fault shows when the base has no authority. With base "file:/a/b" and reference "..//c", the merged path is "/a/..//c", which normalises to "//c". rebuildText appends that straight after "file:" and stores "file://c", and anyone who parses this text finds a host named "c" and an empty path. Equality and absoluteString both use the stored text, so two different URLs can compare equal.

I put the remedy in rebuildText, because the path itself is correct and only its written form is ambiguous. When there is no authority and the path starts with "//", "/." goes in front of it, so the text becomes "file:/.//c". The extra dot segment disappears again under normalisation, and path() keeps returning "//c". Refusing such a reference would be harsher than necessary, since it is legal. URLs with an authority are written as before.

The splitting of fragment, query and path exists twice today, once in URLWithString and once in the resolver, with the same order and the same conditions. I want one function that both use, so the rules cannot drift apart while I am changing their surroundings. It has to keep absent and empty parts distinct: "?" alone replaces the base's query with an empty one, while an empty reference keeps it. Parsing of user info, host and port can stay in URLWithString, which is its only user.

Tests should pin "http://host/a b" against an ordinary base as giving no result, next to a valid absolute reference and "//other/p" to show that those still resolve. For paths I would resolve "/a//b/..", "/a//.", "/a/b/.." and "/..", expecting "/a//", "/a//", "/a/" and "/". For the text, resolving "..//c" against "file:/a/b" should give "file:/.//c", and parsing that again should give an empty host. It still has to be checked that the redirect code handles an absent result sensibly, though it probably does, because malformed "//" references already produce one.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into parts by peeling from the right: the fragment after the first "#", then the
  * query after the first "?", then, after "//", the authority up to the first "/", leaving the
- * path. Resolution against a base tries the text as an absolute URL first and otherwise merges it
- * into a copy of the base, normalising paths with removeDotSegments. Any change to the parts is
+ * path. A reference that has a scheme or starts with "//" is parsed on its own, and refused when
+ * malformed; any other is split by the same rules and merged into a copy of the base. Resolved
+ * paths are normalised with removeDotSegments, as in RFC 3986. Any change to the parts is
  * followed by rebuildText, which regenerates the stored text that equality compares. The remaining
  * accessors derive the request target, Host header and default port from the stored parts.
  */
@@ -10,7 +11,6 @@
 
 #include "Platform/Foundation/NSString.h"
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -23,42 +23,70 @@
 
 // Splits on "/": "." is dropped, ".." removes the previous segment but never climbs above the
 // start, and a path ending in "." or ".." keeps a trailing slash. "/a/b/../c/./" gives "/a/c/",
-// and "/a/b/.." gives "/a/".
+// and "/a/b/.." gives "/a/". An empty segment counts like any other: "/a//b/.." gives "/a//".
 std::string removeDotSegments(std::string_view input)
 {
-    std::vector<std::string> out;
-    bool absolute = !input.empty() && input.front() == '/';
-    size_t i = absolute ? 1 : 0;
-    bool trailingSlash = false;
-    // The loop runs through i == size so that the empty segment after a final "/" is seen and
-    // kept.
-    while (i <= input.size()) {
+    // Before each segment the output is either the bare root or ends in the "/" that closes the
+    // last kept segment, so a final "." or ".." needs no special care.
+    std::string out = input.starts_with('/') ? "/" : "";
+    const size_t root = out.size();
+    out.reserve(input.size());
+    size_t i = root;
+    while (i < input.size()) {
         size_t next = input.find('/', i);
         std::string_view seg = input.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
         bool last = next == std::string_view::npos;
-        if (seg == ".") {
-            trailingSlash = true;
-        } else if (seg == "..") {
-            if (!out.empty())
+        if (seg == "..") {
+            // The closing "/" goes first, then everything after the "/" before it.
+            if (out.size() > root) {
                 out.pop_back();
-            trailingSlash = true;
-        } else {
-            out.emplace_back(seg);
-            trailingSlash = false;
+                size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash + 1);
+            }
+        } else if (seg != ".") {
+            out += seg;
+            if (!last)
+                out += '/';
         }
         if (last)
             break;
         i = next + 1;
     }
-    std::string result = absolute ? "/" : "";
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k)
-            result += '/';
-        result += out[k];
-    }
-    if (trailingSlash && !out.empty() && !out.back().empty())
-        result += '/';
-    return result;
+    return out;
+}
+
+// What follows the scheme of a URL, or the whole of a reference without one. The views point into
+// the text that was split. An absent part is not the same as an empty one: "a?" has a query.
+struct ReferenceParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+ReferenceParts splitReference(std::string_view text)
+{
+    ReferenceParts parts;
+    // The fragment is cut first, so a "?" inside it stays part of the fragment.
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = std::string(text.substr(question + 1));
+        text = text.substr(0, question);
+    }
+    // The "/" that ends the authority already belongs to the path.
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        size_t slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
 }
 
 }  // namespace
@@ -92,25 +120,12 @@
     // The scheme's length is the colon's index, because schemeOf checked every character before
     // the first colon.
     const size_t colon = url.m_scheme.size();
-    std::string_view rest = text.substr(colon + 1);
-
-    // The fragment is cut first, so a "?" inside it stays part of the fragment.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    if (rest.starts_with("//")) {
+    const auto [authorityText, rest, query, fragment] = splitReference(text.substr(colon + 1));
+    url.m_query = query;
+    url.m_fragment = fragment;
+    if (authorityText) {
         url.m_hasAuthority = true;
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        std::string_view authority = *authorityText;
         // The last "@" ends the user info, and the first ":" in it starts the password.
         size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
@@ -180,6 +195,10 @@
         if (m_port)
             t += ":" + std::to_string(*m_port);
     }
+    // Without an authority, a path starting with "//" would read back as one. "/." before it
+    // prevents that and vanishes again when the path is normalised.
+    if (!m_hasAuthority && m_path.starts_with("//"))
+        t += "/.";
     t += m_path;
     if (m_query)
         t += "?" + *m_query;
@@ -195,7 +214,14 @@
         if (u < 0x20 || u == 0x7f)
             return std::nullopt;
     }
-    if (auto absolute = URLWithString(relative)) {
+    // A reference with a scheme, or one starting with "//", takes neither authority nor path from
+    // the base; "//other/p" takes only the scheme. When such a reference is malformed there is no
+    // result, because merging it as a relative path would name something else entirely.
+    const bool hasScheme = schemeOf(relative).has_value();
+    if (hasScheme || relative.starts_with("//")) {
+        auto absolute = URLWithString(hasScheme ? std::string(relative) : base.m_scheme + ":" + std::string(relative));
+        if (!absolute)
+            return std::nullopt;
         absolute->m_path = removeDotSegments(absolute->m_path);
         absolute->rebuildText();
         return absolute;
@@ -203,29 +229,8 @@
     // The copy keeps the base's scheme, authority, path and query; only the fragment is always
     // replaced.
     CFURL url = base;
-    url.m_fragment.reset();
-    std::string_view rest = relative;
-    size_t hash = rest.find('#');
-    std::optional<std::string> fragment;
-    if (hash != std::string_view::npos) {
-        fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (rest.starts_with("//")) {
-        // A network-path reference such as "//other/p" takes only the base's scheme.
-        auto parsed = URLWithString(base.m_scheme + ":" + std::string(relative));
-        if (!parsed)
-            return std::nullopt;
-        parsed->m_path = removeDotSegments(parsed->m_path);
-        parsed->rebuildText();
-        return parsed;
-    }
-    std::optional<std::string> query;
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // The authority is always absent here: a reference starting with "//" was settled above.
+    const auto [authorityText, rest, query, fragment] = splitReference(relative);
     if (rest.empty()) {
         if (query)
             url.m_query = query;
